Searching the rig model list for a designation typed without its hyphen, such as "ab123" for a model called "AB-123", finds nothing. The search should find a model whether or not the punctuation is typed as the list spells it, because people rarely remember that detail.

rigModelMatches lowercases the item and the search, splits the search at whitespace and requires each word to occur literally in the item. Case and word order are therefore forgiven, but punctuation is not. With the item "12  Maker AB-123", the search "ab 123" matches because both words occur separately. The search "ab123" does not match, because the lowercased item holds "ab-123". RadioDialog hides every item for which this function returns false, so the user sees the model disappear while typing a sensible name for it.

I keep the literal comparison first and add a second one for words that fail it, with punctuation left out of both the word and the item. In the example, "ab123" is then found in "12  maker ab123" and the item shows. It also works the other way round: "ab-123" finds a model listed as "AB123". Stripping only hyphens would be narrower, but a slash or a dot in a designation causes the same trouble. Replacing the literal comparison altogether would lose the meaning of a search for a punctuation mark itself. Because the literal test stays, every item that matches today still matches.

Two edge cases need care. A word made of punctuation alone, such as "-", becomes empty once stripped, and find locates an empty string in any item. Such a word must therefore still be found literally or fail. Spaces must also stay in the stripped item, otherwise the end of the maker's name would run into the start of the model. The character test goes through unsigned char, since std::ispunct is undefined for negative values other than EOF.

The search becomes somewhat broader: "b12" now finds "AB-123" too, which I accept for a filter that narrows as one types. A test should pin down "ab123" against "AB-123", "ab-123" against "AB123", a lone "-" against an item without a hyphen, which must not match, and the empty search, which still matches everything.

@@ -19,6 +19,13 @@
 std::string lower(std::string text) {
   // Goes through unsigned char, as std::tolower is undefined for negative values other than EOF.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Leaves out punctuation, so that "ab-123" and "ab123" become the same. Spaces stay, so separate
+// words do not run together. std::ispunct needs unsigned char just as std::tolower does.
+std::string withoutPunctuation(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::ispunct(c) != 0; });
   return text;
 }
 
@@ -90,12 +97,18 @@
 }
 
 // Every whitespace-separated word of the search must occur somewhere in the item, in any order; an
-// empty search matches every item.
+// empty search matches every item. A word also counts as found if it occurs once punctuation is
+// left out of both the word and the item, so "ab123" finds "AB-123".
 bool rigModelMatches(const std::string& item, const std::string& search) {
   const std::string haystack = lower(item);
+  const std::string bareHaystack = withoutPunctuation(haystack);
   std::istringstream words(lower(search));
-  for (std::string word; words >> word;)
-    if (haystack.find(word) == std::string::npos) return false;
+  for (std::string word; words >> word;) {
+    if (haystack.find(word) != std::string::npos) continue;
+    // A word of punctuation alone is empty here, and find would locate that in any item.
+    const std::string bareWord = withoutPunctuation(word);
+    if (bareWord.empty() || bareHaystack.find(bareWord) == std::string::npos) return false;
+  }
   return true;
 }
 
